When many ticked rows end up with the same new name, the batch rename tries "_1", "_2", "_3" and so on from the start for every row. The work therefore grows with the square of the number of such rows, and a long list renamed by a coarse expression spends its time on names already known to be held. Finding the numbered name should stay cheap however many rows share it. Every file must still get exactly the name it gets today: the lowest free number, letter case ignored, with the row's own path not counting against it.

The cost sits in the loop of renameOneRow that settles a clash. It starts with the wanted target, asks paths.clashes whether another row holds it, and on a clash builds the names with k = 1, 2, 3 in turn until one is free. Nothing learned for one row helps the next, so a row whose name is already held by many others walks past all of them again.

Each step is also more expensive than it looks. clashes folds the candidate path with caselessKey and then folds the row's own path as well, although that path is the same on every turn of the loop. A single step therefore costs a new string, two case foldings of a full path and a hash lookup.

Take 1,000 ticked rows in one folder whose current names have nothing to do with the new one, all with the new name "Game.cia", and assume that every rename succeeds. The first row asks once and gets "Game.cia". The second asks twice and gets "Game_1.cia", and the third asks three times and gets "Game_2.cia". Over the whole run that is 500,500 calls of clashes and 1,001,000 foldings, just to arrive at numbers that simply count up.

The numbers themselves must not change. The rule is the lowest k from 1 that no other row's path holds, with the paths as they stand when the row comes up. Files on disk get their names from it, so I treat the present loop as the specification, and the replacement has to return the same k in each situation the loop can meet.

The simplest idea is to remember, per base name, the last number handed out and to continue from there. That is wrong as soon as a number becomes free again. If an unrelated rename moves "Game_1.cia" away, the present loop gives 1 to the next row that needs a number, while a plain counter would go on upwards. Moving the counter back on each release repairs the result, but the next search can then walk over a long run of held numbers once more.

So I keep the held numbers themselves, for each stem such as "/g/game_", as runs of consecutive numbers in a std::map from the first number of a run to its last. The lowest free number can be read off the first run: it is 1 when there is no run or the first one starts above 1, and otherwise it is the end of that run plus one. Taking a number may join two runs, and releasing one may shorten or split a run. Both need only a logarithmic search in the map, whatever order the rows come in.

The multiset of folded paths has to stay beside this, because the first question, whether the wanted name itself is held, concerns any path and not just numbered ones. It also knows when two rows hold the same path. A number is therefore taken only when the count of its path goes from zero to one, and released only when the count drops back to zero. Since the class then holds more than counts, I rename it from PathCounts to HeldPaths; it lives in this file's unnamed namespace, so no other file can depend on the old name.

To file a path under its stem I split its folded key. The key must end in ".cia", have decimal digits before that, and have "_" directly before the digits. The digits must also look the way QString::number writes a positive number, so "Game_01.cia" and "Game_0.cia" hold no number: the loop never builds those names, and they must not make it avoid 1. Such paths still count in the multiset when a row wants exactly that name.

Very long digit strings need a limit because the number is an int. I accept at most nine digits, which fits in an int and leaves room for the additions of one. A ten-digit number could matter only after 999,999,999 lower ones were held by rows of the list, so ignoring it cannot change a result in any list that fits in memory.

Splitting the folded key is safe with respect to letter case. The stem is folded up to and including its "_", and the digits and ".cia" are unchanged by folding, so the folded stem followed by the number and ".cia" is the same text as the folded whole path. "GAME_1.cia" and "Game_1.cia" thus fall under one stem and block the same number, as they do now.

The row's own path needs care. Suppose that "Game.cia" and "Game_1.cia" are held by unticked rows, and "Game_2.cia" is ticked with the new name "Game.cia". The present loop finds the first two names held, reaches "Game_2.cia", discounts the row itself and stops there, and the check after the loop skips the row. In the new structure the run is 1 to 2 and the lowest free number is 3, which would wrongly rename the file. I therefore take the smaller of the lowest free number and the row's own number when the stems match, which gives 2 and the same skip.

That exception holds only while the count of the own path is exactly one. If two rows hold the same path, or paths that differ only in letter case, the present clashes still reports a clash after subtracting the row itself, so the own number has to stay taken. The count from the multiset answers this directly.

In renameOneRow I fold the own path once and pass keys instead of paths to clashes, lowestFreeNumber and move. For the 1,000 rows above, the first row then folds three times and every later row four times: its own path, the wanted target, the stem and the final target. That makes 3,999 foldings besides the one per row when the structure is built. A failed rename still returns before paths.move, so it neither takes nor releases a number.

Callers notice nothing except the time. The window calls renameRows with a callback for each row, and the signature, the order of the rows and the results all stay the same. Platform::renameInFolder still decides whether a name that is free in the list is also free on disk, and a refusal still makes that row fail.

Tests should pin the names rather than the speed. Useful cases are several rows with one new name, a gap such as held numbers 1 and 3 that must yield 2, and a number released by an earlier row and given to a later one. I would also cover a row that keeps its own number, two rows with the same path, a held name in other letter case, and "Game_01.cia" leaving 1 free. A run over a few thousand rows with the same name can check that the numbers rise without gaps.

@@ -1,5 +1,7 @@
 #include "mainwindow/BatchRename.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <QHash>
@@ -43,6 +45,59 @@
     return text.mid(begin, end - begin);
 }
 
+// The numbers that the rows' paths hold behind one stem ("<stem>k.cia"), as
+// runs of consecutive numbers: the lowest free one follows from the first
+// run, however many are taken.
+class TakenNumbers final
+{
+public:
+    bool isEmpty() const { return m_runs.empty(); }
+
+    // The lowest number from 1 that is not taken.
+    int lowestFree() const
+    {
+        const auto first = m_runs.begin();
+        if (first == m_runs.end() || first->first > 1)
+            return 1;
+        return first->second + 1;
+    }
+
+    // Only for a number that is not taken.
+    void take(int number)
+    {
+        int last = number;
+        auto next = m_runs.upper_bound(number);
+        if (next != m_runs.end() && next->first == number + 1) {
+            last = next->second;
+            next = m_runs.erase(next);
+        }
+        if (next != m_runs.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->second == number - 1) {
+                previous->second = last;
+                return;
+            }
+        }
+        m_runs.emplace_hint(next, number, last);
+    }
+
+    // Only for a number that is taken.
+    void release(int number)
+    {
+        const auto run = std::prev(m_runs.upper_bound(number));
+        const int last = run->second;
+        if (run->first == number)
+            m_runs.erase(run);
+        else
+            run->second = number - 1;
+        if (last > number)
+            m_runs.emplace(number + 1, last);
+    }
+
+private:
+    std::map<int, int> m_runs; // first number of each run -> its last
+};
+
 // The clash search ignores letter case although Linux names may differ
 // only in it: a name that stays apart here stays apart on a FAT card too.
 QString caselessKey(const QString &path)
@@ -50,42 +105,108 @@
     return path.toCaseFolded();
 }
 
+constexpr QStringView kNumberedEnd = u".cia";
+// As many digits as always fit an int; no list has rows enough for more.
+constexpr qsizetype kMaxNumberDigits = 9;
+
+// A key of the form "<stem>k.cia", the stem ending in "_" and k spelled as
+// the clash search spells it (from 1, no leading "0").
+struct NumberedKey {
+    QString stem;
+    int number = 0; // 0: the key has another form
+};
+
+NumberedKey splitNumberedKey(const QString &key)
+{
+    if (!key.endsWith(kNumberedEnd))
+        return {};
+    const qsizetype end = key.size() - kNumberedEnd.size();
+    qsizetype begin = end;
+    while (begin > 0 && key.at(begin - 1) >= u'0' && key.at(begin - 1) <= u'9')
+        --begin;
+    const qsizetype digits = end - begin;
+    if (digits < 1 || digits > kMaxNumberDigits || key.at(begin) == u'0')
+        return {};
+    if (begin == 0 || key.at(begin - 1) != u'_')
+        return {};
+    return {key.left(begin), key.mid(begin, digits).toInt()};
+}
+
 // The paths of all rows as a multiset of case-folded keys: how many rows
-// hold a path equal to a given one ignoring letter case.
-class PathCounts final
+// hold a path equal to a given one ignoring letter case, and which numbers
+// are taken behind each stem. All keys passed in come from caselessKey().
+class HeldPaths final
 {
 public:
-    explicit PathCounts(const QList<RenameRow> &rows)
+    explicit HeldPaths(const QList<RenameRow> &rows)
     {
         m_counts.reserve(rows.size());
         for (const RenameRow &row : rows)
-            ++m_counts[caselessKey(row.folder + row.fileName)];
-    }
-
-    // Whether another row's path equals `target` ignoring letter case; the
-    // row's own path (`own`) does not count against it.
-    bool clashes(const QString &target, const QString &own) const
-    {
-        const QString key = caselessKey(target);
-        int count = m_counts.value(key);
-        if (key == caselessKey(own))
-            --count;
-        return count > 0;
-    }
-
-    void move(const QString &from, const QString &to)
-    {
-        const auto it = m_counts.find(caselessKey(from));
-        if (it != m_counts.end() && --it.value() == 0)
-            m_counts.erase(it);
-        ++m_counts[caselessKey(to)];
+            add(caselessKey(row.folder + row.fileName));
+    }
+
+    // Whether another row holds the path of `key`; the row's own path
+    // (`ownKey`) does not count against it.
+    bool clashes(const QString &key, const QString &ownKey) const
+    {
+        const int ownShare = key == ownKey ? 1 : 0;
+        return m_counts.value(key) > ownShare;
+    }
+
+    // The lowest k from 1 for which "<stem>k.cia" does not clash; `stemKey`
+    // ends in "_".
+    int lowestFreeNumber(const QString &stemKey, const QString &ownKey) const
+    {
+        const auto taken = m_numbers.constFind(stemKey);
+        if (taken == m_numbers.constEnd())
+            return 1;
+        const int lowest = taken->lowestFree();
+        // The row may keep its own number unless another row holds the same
+        // path.
+        const NumberedKey own = splitNumberedKey(ownKey);
+        if (own.number > 0 && own.stem == stemKey && !clashes(ownKey, ownKey))
+            return qMin(lowest, own.number);
+        return lowest;
+    }
+
+    void move(const QString &fromKey, const QString &toKey)
+    {
+        remove(fromKey);
+        add(toKey);
     }
 
 private:
+    // A number is taken from the first row that holds its path until the
+    // last one leaves it.
+    void add(const QString &key)
+    {
+        if (++m_counts[key] > 1)
+            return;
+        const NumberedKey numbered = splitNumberedKey(key);
+        if (numbered.number > 0)
+            m_numbers[numbered.stem].take(numbered.number);
+    }
+
+    void remove(const QString &key)
+    {
+        const auto it = m_counts.find(key);
+        if (it == m_counts.end() || --it.value() > 0)
+            return;
+        m_counts.erase(it);
+        const NumberedKey numbered = splitNumberedKey(key);
+        if (numbered.number == 0)
+            return;
+        const auto taken = m_numbers.find(numbered.stem);
+        taken->release(numbered.number);
+        if (taken->isEmpty())
+            m_numbers.erase(taken);
+    }
+
     QHash<QString, int> m_counts;
+    QHash<QString, TakenNumbers> m_numbers; // by the stem's key
 };
 
-RenameRowResult renameOneRow(const RenameRow &row, PathCounts &paths)
+RenameRowResult renameOneRow(const RenameRow &row, HeldPaths &paths)
 {
     RenameRowResult result;
     result.oldPath = row.folder + row.fileName;
@@ -102,9 +223,12 @@
     // not make it move off its own name.
     if (target == result.oldPath)
         return result;
-    const QString base = fileNameWithoutExtension(name);
-    for (int k = 1; paths.clashes(target, result.oldPath); ++k)
-        target = row.folder + base + u'_' + QString::number(k) + u".cia"_s;
+    const QString ownKey = caselessKey(result.oldPath);
+    if (paths.clashes(caselessKey(target), ownKey)) {
+        const QString stem = row.folder + fileNameWithoutExtension(name) + u'_';
+        const int number = paths.lowestFreeNumber(caselessKey(stem), ownKey);
+        target = stem + QString::number(number) + u".cia"_s;
+    }
     // The numbered name the search settled on may be the row's own.
     if (target == result.oldPath)
         return result;
@@ -119,7 +243,7 @@
     result.outcome = RenameOutcome::Succeeded;
     result.newPath = target;
     result.newFileName = targetName;
-    paths.move(result.oldPath, target);
+    paths.move(ownKey, caselessKey(target));
     return result;
 }
 
@@ -232,7 +356,7 @@
 RenameSummary renameRows(const QList<RenameRow> &rows,
                          const std::function<void(int row, const RenameRowResult &result)> &onRow)
 {
-    PathCounts paths(rows);
+    HeldPaths paths(rows);
     RenameSummary summary;
     for (int i = 0; i < rows.size(); ++i) {
         const RenameRowResult result = renameOneRow(rows.at(i), paths);
